The camera memory tests leave a gap around saves made after the first one. The check that restoring defaults forgets "nothing else" looks only at the frame size, and no test gives one camera a second, different frame size, mirror setting or set of control values. I want the tests to prove that a later save replaces its own values and leaves the rest of that camera's entry alone. A bad hand-edited value should likewise leave the saved mirror and flip intact, and a later save should be able to put it right. Otherwise a teacher's settings could be lost unnoticed.

CameraMemory has three separate save functions, saveFrameSize, saveMirror and saveControls, and one load that returns all their values together in an Entry. That split carries a promise: each save touches its own part of the entry and leaves the other parts as they were. The tests should hold the class to that promise, because a teacher changes these settings one at a time, over many sessions.

The weakest spot is the check on restoring the defaults. Its comment says that the operation forgets the control values and nothing else. After saveControls is called for doc with an empty map, the test confirms that the controls are gone and that the frame size is still 3840 by 2880. Mirror and flip are not looked at there, and neither is the other camera. If saveControls removed the mirror setting along with the controls, these two checks would still pass.

The check on awkward descriptions has a similar hole. It saves mirror and flip as true under slash and a frame size of 640 by 480 under plain. Then it confirms the mirror of slash and the absence of a frame size there, but it reads back neither the flip of slash nor the size of plain. A frame size that was silently lost for plain would go unnoticed, although the test goes to the trouble of saving one.

Repeated saves matter even more. The header says that saveControls replaces the remembered control values. The empty map tests only the extreme case of that, since forgetting everything is easier to get right than dropping one control while changing another. An implementation that handled the empty map specially, and otherwise just wrote each new value into the file, would satisfy the empty-map check and still break the documented behaviour.

I therefore want a test that fills one camera's entry and then saves each part again with different values. It keeps an Entry named expected and changes it alongside each save, then compares the complete loaded entry with it. This way, each comparison checks both the part that has just been saved and the parts that must stay unchanged, and the test does not need a separate list of expectations after each step.

Entry is a plain struct, and the header declares no comparison operator for it. Defining one for the tests is possible, but QCOMPARE would then probably report only that the values differ, without showing them. Four separate QCOMPARE calls after each save would give good messages but would bury the steps. A small helper, describe, turns an Entry into one line of text instead. QCOMPARE on two strings shows both sides and reports the line of the test that failed.

The text has to cover each member without inventing differences. The header says only that the frame size is invalid when none was chosen, so describe writes "no size" for an invalid QSize rather than its raw numbers. Mirror and flip are written as 0 or 1, and each control is written as its id in eight hexadecimal digits followed by its value. QMap keeps its keys sorted, so two equal maps give the same text.

The last step of the new test shows its value best. The camera starts with brightness at -20 and automatic focus at 0, and the second map holds contrast at 5 and automatic focus at 1. By then the size is 1280 by 720, mirror is off and flip is on, so describe gives "1280x720 mirror 0 flip 1 00980901=5 009a090c=1" for the expected entry. A saveControls that merged the maps would leave " 00980900=-20" in the loaded text, and the comparison would fail.

The flag values are chosen with the same care. The first save has mirror on and flip off, and the second reverses both. One flag goes from true to false, so code that wrote a flag only when it was set would leave the old true value in the file and be caught. The other goes from false to true in the same call, so swapping the two arguments shows up as well.

In the restore check, I can reuse entries that the test has already loaded. A copy of d with its controls cleared is exactly what doc should look like afterwards, and web should still match w. The two existing checks stay, because they name the most important facts directly. For the awkward descriptions, I add the flip of slash and the size of plain. I also compare the whole entry under percent with a default Entry, since the test saves nothing under that key.

Hand-edited values need the same treatment. At present, the test puts only a frame size and the control text "x" into the file, so it says nothing about good values stored beside them. Saving mirror and flip as true before the raw text goes in closes that gap. For the frame size "big", the loaded entry must then still have an invalid size and no controls, but mirror and flip must both be true. I save them through CameraMemory rather than as raw text, so the test does not have to guess how they are stored.

The same test can then show that a bad value does no lasting harm. After the checks on the loaded entry, it saves a size of 800 by 600 and two controls, brightness at 15 and automatic focus at 1. A fresh load must return these values together with the untouched mirror and flip. This runs for each row of the data, so in the "ordinary" row it replaces a good size, and in the others it replaces a refused one.

I also want the opening comments to match the tests. The class comment says that values come back through another CameraMemory, but the test of awkward descriptions saves and loads through a single memory object, and so does the new test. The comment should allow for both. All of these expectations rest on the header's description and on what the tests already assume, so the class itself should not need to change. The point to confirm by running the tests is that saveControls really drops a control missing from a non-empty map.

@@ -1,15 +1,29 @@
 // The per-camera memory in the settings file: two cameras keep their own frame
-// size, mirror, flip and control values across a fresh reader (a restart), and
-// descriptions with group separators stay apart.
+// size, mirror, flip and control values across a fresh reader (a restart),
+// descriptions with group separators stay apart, and a later save replaces its
+// own values and no others.
 #include "camera/cameramemory.h"
 
 #include <QtTest>
 
 #include <linux/videodev2.h>
 
+// The whole entry as one line of text. One QCOMPARE then covers every member, and a failure prints
+// both sides. An invalid size is written the same way whatever its numbers are.
+static QString describe(const CameraMemory::Entry &entry)
+{
+    QString text = QStringLiteral("no size");
+    if (entry.frameSize.isValid())
+        text = QStringLiteral("%1x%2").arg(entry.frameSize.width()).arg(entry.frameSize.height());
+    text += QStringLiteral(" mirror %1 flip %2").arg(entry.mirror ? 1 : 0).arg(entry.flip ? 1 : 0);
+    for (auto it = entry.controls.cbegin(); it != entry.controls.cend(); ++it)
+        text += QStringLiteral(" %1=%2").arg(it.key(), 8, 16, QLatin1Char('0')).arg(it.value());
+    return text;
+}
+
 // These tests treat the settings file itself as the subject. Values go in through one
-// CameraMemory, or as raw text through QSettings, and come back through another CameraMemory made
-// on the same path. The strings from keyFor tie the two sides together, so most checks depend on
+// CameraMemory, or as raw text through QSettings, and come back through the same CameraMemory or
+// another on that path. The strings from keyFor tie the two sides together, so most checks rely on
 // equal inputs giving equal keys and different cameras giving different ones. The tests share no
 // state, since each makes its own temporary folder.
 class TestCameraMemory : public QObject
@@ -54,6 +68,10 @@
         restarted.saveControls(doc, {});
         QVERIFY(restarted.load(doc).controls.isEmpty());
         QCOMPARE(restarted.load(doc).frameSize, QSize(3840, 2880));
+        CameraMemory::Entry cleared = d;
+        cleared.controls.clear();
+        QCOMPARE(describe(restarted.load(doc)), describe(cleared));
+        QCOMPARE(describe(restarted.load(web)), describe(w));
         // A camera never seen has nothing remembered.
         const CameraMemory::Entry none = restarted.load(CameraMemory::keyFor(QString(), QStringLiteral("Other")));
         // A default QSize is -1 by -1 and not valid, while QSize(0, 0) counts as valid. Nothing
@@ -75,9 +93,46 @@
         memory.saveMirror(slash, true, true);
         memory.saveFrameSize(plain, QSize(640, 480));
         QCOMPARE(memory.load(slash).mirror, true);
+        QCOMPARE(memory.load(slash).flip, true);
+        QCOMPARE(memory.load(plain).frameSize, QSize(640, 480));
+        // Nothing was saved under this key, so no part of the other two may show up here.
+        QCOMPARE(describe(memory.load(percent)), describe(CameraMemory::Entry()));
         QVERIFY(!memory.load(slash).frameSize.isValid());
         QCOMPARE(memory.load(plain).mirror, false);
         QCOMPARE(memory.load(percent).mirror, false);
+    }
+
+    void laterSavesReplaceOnlyTheirOwnPart()
+    {
+        QTemporaryDir dir;
+        CameraMemory memory(dir.filePath(QStringLiteral("ZovozConfig.ini")));
+        const QString key = CameraMemory::keyFor(QStringLiteral("1bcf2289"), QStringLiteral("Doc"));
+        // expected changes along with each save, so every comparison also covers the parts that the
+        // save must leave alone.
+        CameraMemory::Entry expected;
+        expected.frameSize = QSize(3840, 2880);
+        expected.mirror = true;
+        expected.controls = QMap<quint32, qint32>{{V4L2_CID_BRIGHTNESS, -20}, {V4L2_CID_FOCUS_AUTO, 0}};
+        memory.saveFrameSize(key, expected.frameSize);
+        memory.saveMirror(key, expected.mirror, expected.flip);
+        memory.saveControls(key, expected.controls);
+        QCOMPARE(describe(memory.load(key)), describe(expected));
+
+        expected.frameSize = QSize(1280, 720);
+        memory.saveFrameSize(key, expected.frameSize);
+        QCOMPARE(describe(memory.load(key)), describe(expected));
+
+        // Going back to false must be stored too, not only a flag that is set.
+        expected.mirror = false;
+        expected.flip = true;
+        memory.saveMirror(key, expected.mirror, expected.flip);
+        QCOMPARE(describe(memory.load(key)), describe(expected));
+
+        // Brightness is missing from the new map, so its old value must go. Merging the two maps
+        // would keep it.
+        expected.controls = QMap<quint32, qint32>{{V4L2_CID_CONTRAST, 5}, {V4L2_CID_FOCUS_AUTO, 1}};
+        memory.saveControls(key, expected.controls);
+        QCOMPARE(describe(memory.load(key)), describe(expected));
     }
 
     void handEditedValuesAreChecked_data()
@@ -98,6 +153,8 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("ZovozConfig.ini"));
         const QString key = CameraMemory::keyFor(QStringLiteral("1bcf2289"), QStringLiteral("Doc"));
+        // Good values beside the bad ones: refusing a bad value must not cost the camera these.
+        CameraMemory(path).saveMirror(key, true, true);
         {
             // QSettings writes pending changes out at the latest in its destructor, so the block
             // must end before the file is loaded.
@@ -112,6 +169,16 @@
         const CameraMemory::Entry entry = CameraMemory(path).load(key);
         QCOMPARE(entry.frameSize, expected);
         QVERIFY(entry.controls.isEmpty());
+        QCOMPARE(entry.mirror, true);
+        QCOMPARE(entry.flip, true);
+
+        // A later save puts good values in place of whatever was typed into the file.
+        CameraMemory::Entry repaired = entry;
+        repaired.frameSize = QSize(800, 600);
+        repaired.controls = QMap<quint32, qint32>{{V4L2_CID_BRIGHTNESS, 15}, {V4L2_CID_FOCUS_AUTO, 1}};
+        CameraMemory(path).saveFrameSize(key, repaired.frameSize);
+        CameraMemory(path).saveControls(key, repaired.controls);
+        QCOMPARE(describe(CameraMemory(path).load(key)), describe(repaired));
     }
 };
 
